The dialog tests leave several documented behaviours of the message and file dialogs unpinned. Add coverage for the box titles and returned answers of the five message types, for settings changed between two runs of one open dialog, and for an open dialog that gets a default extension and never asks to replace a file. For the save dialog, cover choosing another name after No, and taking an existing name when no prompt is requested. Also cover a colour dialog cancelled before any choice. A regression in these paths could pass unnoticed today. The existing checks must stay.

The dialogs all go through one scripted interaction in tests, which records each message and file request and answers from queues. That makes it cheap to check both directions: what a dialog asks for, and what it does with the answer. The gaps I care about are the places where the header promises a behaviour that a small slip in the implementation would break without a visible failure here.

The first gap is small. The message test checks that the first recorded message has IsMessageBox false, because ShowMessage is not a message box. Around that check I see nothing about IsMessageBox on the other two records, which come from MessageDlg. If the recorder left IsMessageBox false for everything, the one existing check would still hold. Asserting true for records 1 and 2 turns it into a real distinction.

The second gap is the type-to-title mapping. The neighbouring check expects "Confirm" for a confirmation, and its comment says that mtCustom keeps the application title. The header also promises "Warning", "Error" and "Information". I want all five types in one table, because they share a shape: a type, a button set, a caption and an answer. A table keeps the differences readable, where five copied tests would bury them. A fresh TScriptedInteraction for each row means that record 0 is always the row's own message, and SCOPED_TRACE names the failing row by its caption.

The table needs only one column for the answer. The mr constants are defined as the ID values, so mrRetry is IDRETRY and can serve both as the queued answer and as the expected return value. For the mtError row, the queue holds mrRetry, MessageDlg must return mrRetry, and the recorded title must be "Error". I choose an answer that fits each button set, so no row depends on an answer that a real box could not give.

I leave the icon flags of the warning, error and information types out of the table. The header describes the titles and the button kinds, but it does not say which icon goes with which type, and I do not want to assert a constant that I have only inferred. The title and the answer are documented, so those are what the rows pin down.

For the open dialog, the interesting case is reuse. A dialog object lives on a form and is executed many times with settings changed in between. A request built once and kept would satisfy a test that executes with a single set of settings. So I execute once with the defaults, then change the filter, the filter index, the initial directory and the options, and execute again. The second recorded request must carry index 2, "/data/texts" and PathMustExist true, while the first must have PathMustExist false because the default options do not contain ofPathMustExist.

The same scenario settles two more points. After the first run the dialog's name is "/data/first.qmp", so the second request should propose exactly that. After the second run, GetFiles should hold only the second name, since the header says that the dialog picks one file. With an implementation that appended without clearing, the text would be "/data/first.qmp\n/data/second.txt\n"; the expected text is "/data/second.txt\n".

The class comment gives DefaultExt to every TOpenDialog, but it limits the overwrite question to a save dialog. TSaveDialog inherits from TOpenDialog and differs only in IsSaveDialog, so the branch between them deserves a test from the open side. I create profile.qmp in a temporary folder, set DefaultExt to "qmp" and the options to ofOverwritePrompt, and answer with the name "profile". The result must be the full existing name, with no message recorded. If the branch ignored IsSaveDialog, the box would find an empty answer queue and get IDCANCEL, and the recorded message would expose it.

In the extension test for the save dialog, the last run sets the default to "qmp" without its dot and expects "/tmp/out.d/plain.qmp". The lines there check the name but not ofExtensionDifferent. The header says the flag tells whether the extension differs from DefaultExt, and a naive comparison of ".qmp" with "qmp" would report a difference. One EXPECT_FALSE after the name check closes that hole, and it belongs there because it concerns the same run.

The overwrite prompt needs a scenario in which No leads to success. The header says that the dialog goes back to the choice when the answer is No. I use two existing files and one new name: the user picks "matches", says No, picks "list", says No again, then picks "fresh". Execute must return true with fresh.txt. Two refusals matter because code that reopened the dialog once, without checking the second name, would return list.txt after a single refusal.

That run also has a precise trace. There are two messages, the first naming matches.txt and the second naming list.txt, and three file requests. The second request proposes the full name of matches.txt and the third proposes that of list.txt. Checking both proposals shows that the loop carries the latest refused name forward and does not keep offering the first one.

The opposite case is a save dialog without ofOverwritePrompt. Here an existing name must be accepted with no question. I set the options to ofHideReadOnly explicitly, so that the test says what it relies on and does not lean on the defaults. I also read the file back and expect "old", because the dialog only picks a name, and truncating the file is the caller's business.

For the colour dialog, the check just before my new case ends with the colour at 0x123456. I want the cancel that comes before any choice: a new dialog starts at clBlack, and a cancelled Execute must leave clBlack. After SetColor(clRed), another cancel must leave clRed. Code that wrote the working colour back regardless of the result might pass here when the script leaves the value alone, so this pins the returned false and the kept property, and not every possible slip. Two queued colours then confirm that each successful run takes its own answer.

All of this uses what the tests already have: the scripted queues, TOwned, TTempDir and ReadWholeFile. No production code has to change, and the existing assertions stay as they are. A few expectations rest on the header and the request structure, because I have not confirmed them in the implementation. The way InitialDir and ofPathMustExist reach the request is the main one, probably a direct copy, and running the tests has to confirm it. If one of them fails, I would treat it as a disagreement with the documented contract and look at the implementation before touching the expectation.

@@ -41,12 +41,41 @@
     EXPECT_EQ(Script.Messages[0].Title, "Quillmote");
     EXPECT_EQ(Script.Messages[0].Text, "Successfully exported!");
     EXPECT_FALSE(Script.Messages[0].IsMessageBox);
+    EXPECT_TRUE(Script.Messages[1].IsMessageBox);
+    EXPECT_TRUE(Script.Messages[2].IsMessageBox);
     EXPECT_EQ(Script.Messages[1].Title, "Confirm");
     // A confirmation gets the title "Confirm" and the question icon. The mtCustom dialog keeps the
     // application title and gets plain MB_OK.
     EXPECT_EQ(Script.Messages[1].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(Script.Messages[2].Title, "Quillmote");
     EXPECT_EQ(Script.Messages[2].Flags, MB_OK);
+}
+
+TEST(Dialogs, MessageDlgTitlesEachTypeAndReturnsTheAnswer)
+{
+    TTitle Title("Quillmote");
+    // The mr* values are the ID* values, so Answer is both what the box gives and what is returned.
+    const struct {
+        TMsgDlgType DlgType;
+        TMsgDlgButtons Buttons;
+        const char* Caption;
+        TModalResult Answer;
+    } Cases[] = {
+        {mtWarning, mbOKCancel, "Warning", mrOk},
+        {mtError, mbAbortRetryIgnore, "Error", mrRetry},
+        {mtInformation, {mbOK}, "Information", mrOk},
+        {mtConfirmation, {mbYes, mbNo}, "Confirm", mrYes},
+        {mtCustom, mbYesNoCancel, "Quillmote", mrNo},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Caption);
+        TScriptedInteraction Script;
+        Script.MessageBoxAnswers = {Case.Answer};
+        EXPECT_EQ(MessageDlg("Go on?", Case.DlgType, Case.Buttons, 0), Case.Answer);
+        ASSERT_EQ(Script.Messages.size(), 1u);
+        EXPECT_EQ(Script.Messages[0].Title, Case.Caption);
+        EXPECT_EQ(Script.Messages[0].Text, "Go on?");
+    }
 }
 
 TEST(OpenDialog, ExecuteHandsOverItsSettingsAndTakesTheChosenName)
@@ -78,6 +107,45 @@
     EXPECT_EQ(Dialog->GetFileName(), "/data/new profile.qmp");
 }
 
+TEST(OpenDialog, ASecondExecuteSendsTheSettingsChangedSinceTheFirst)
+{
+    TScriptedInteraction Script;
+    TOwned<TOpenDialog> Dialog(New<TOpenDialog>(nullptr));
+    Script.FileDialogAnswers = {"/data/first.qmp", "/data/second.txt"};
+    ASSERT_TRUE(Dialog->Execute());
+    Dialog->SetFilter("Text File|*.txt|All|*.*");
+    Dialog->SetFilterIndex(2);
+    Dialog->SetInitialDir("/data/texts");
+    Dialog->SetOptions({ofPathMustExist});
+    ASSERT_TRUE(Dialog->Execute());
+    ASSERT_EQ(Script.FileDialogs.size(), 2u);
+    EXPECT_FALSE(Script.FileDialogs[0].PathMustExist);
+    const TFileDialogRequest& R = Script.FileDialogs[1];
+    EXPECT_EQ(R.Filter, "Text File|*.txt|All|*.*");
+    EXPECT_EQ(R.FilterIndex, 2);
+    EXPECT_EQ(R.InitialDir, "/data/texts");
+    EXPECT_TRUE(R.PathMustExist);
+    // The name taken by the first run is the one proposed by the second.
+    EXPECT_EQ(R.FileName, "/data/first.qmp");
+    // Files holds the latest choice only.
+    EXPECT_EQ(Dialog->GetFiles()->GetText(), "/data/second.txt\n");
+}
+
+TEST(OpenDialog, GetsTheDefaultExtensionButNeverAsksToReplace)
+{
+    TTempDir Dir;
+    const AnsiString Existing = Dir.WriteFile("profile.qmp", "old");
+    TScriptedInteraction Script;
+    TOwned<TOpenDialog> Dialog(New<TOpenDialog>(nullptr));
+    Dialog->SetDefaultExt("qmp");
+    // The overwrite question belongs to save dialogs; here the option has no effect.
+    Dialog->SetOptions({ofOverwritePrompt});
+    Script.FileDialogAnswers = {Dir.Path() + "profile"};
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Dialog->GetFileName(), Existing);
+    EXPECT_TRUE(Script.Messages.empty());
+}
+
 TEST(SaveDialog, ANameWithoutExtensionGetsTheDefaultOne)
 {
     TScriptedInteraction Script;
@@ -101,6 +169,7 @@
     Dialog->SetDefaultExt("qmp"); // given without its dot
     ASSERT_TRUE(Dialog->Execute());
     EXPECT_EQ(Dialog->GetFileName(), "/tmp/out.d/plain.qmp");
+    EXPECT_FALSE(Dialog->GetOptions().Contains(ofExtensionDifferent));
     EXPECT_TRUE(Script.FileDialogs[0].Save);
 }
 
@@ -141,6 +210,44 @@
     EXPECT_EQ(Script.Messages.size(), 2u);
 }
 
+TEST(SaveDialog, AnotherNameCanBeChosenAfterNo)
+{
+    TTempDir Dir;
+    const AnsiString First = Dir.WriteFile("matches.txt", "one");
+    const AnsiString Second = Dir.WriteFile("list.txt", "two");
+    TScriptedInteraction Script;
+    TOwned<TSaveDialog> Dialog(New<TSaveDialog>(nullptr));
+    Dialog->SetDefaultExt(".txt");
+    Dialog->SetOptions({ofOverwritePrompt});
+    // Two existing names are refused in turn; the third is new and is taken unasked.
+    Script.FileDialogAnswers = {Dir.Path() + "matches", Dir.Path() + "list", Dir.Path() + "fresh"};
+    Script.MessageBoxAnswers = {IDNO, IDNO};
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Dialog->GetFileName(), Dir.Path() + "fresh.txt");
+    ASSERT_EQ(Script.Messages.size(), 2u);
+    EXPECT_EQ(Script.Messages[0].Text, First + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Script.Messages[1].Text, Second + " already exists.\nDo you want to replace it?");
+    // Each new choice starts from the name just refused.
+    ASSERT_EQ(Script.FileDialogs.size(), 3u);
+    EXPECT_EQ(Script.FileDialogs[1].FileName, First);
+    EXPECT_EQ(Script.FileDialogs[2].FileName, Second);
+}
+
+TEST(SaveDialog, WithoutOverwritePromptAnExistingNameIsTakenUnasked)
+{
+    TTempDir Dir;
+    const AnsiString Existing = Dir.WriteFile("matches.txt", "old");
+    TScriptedInteraction Script;
+    TOwned<TSaveDialog> Dialog(New<TSaveDialog>(nullptr));
+    Dialog->SetOptions({ofHideReadOnly});
+    Script.FileDialogAnswers = {Existing};
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Dialog->GetFileName(), Existing);
+    EXPECT_TRUE(Script.Messages.empty());
+    // The dialog only picks the name; the file itself is left alone.
+    EXPECT_EQ(ReadWholeFile(Existing), "old");
+}
+
 TEST(ColorDialog, ExecuteTakesTheChosenColour)
 {
     TScriptedInteraction Script;
@@ -152,6 +259,23 @@
     // With no colour answer left, Execute fails and the colour stays.
     EXPECT_FALSE(Dialog->Execute());
     EXPECT_EQ(Dialog->GetColor(), 0x123456);
+}
+
+TEST(ColorDialog, ACancelBeforeAnyChoiceKeepsTheColour)
+{
+    TScriptedInteraction Script;
+    TOwned<TColorDialog> Dialog(New<TColorDialog>(nullptr));
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Dialog->GetColor(), clBlack); // the colour of a new dialog
+    Dialog->SetColor(clRed);
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Dialog->GetColor(), clRed);
+    // Later runs take their own answers, in order.
+    Script.ColorAnswers = {0x123456, 0x654321};
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Dialog->GetColor(), 0x123456);
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Dialog->GetColor(), 0x654321);
 }
 
 TEST(Clipboard, TextComesBackByteForByteInsideTheProgram)
